The tests for rebuilt field appearances describe each form field as loose strings when they build the PDF, then repeat its position, font size and name as bare numbers and literals in the checks. A bound such as `400 - 290 + 1.0` does not say which field it belongs to, and moving a field means hunting for the figures derived from it. The geometry, font size and name of each test field should be stated once, and the checks should visibly depend on them. The generated PDF and the limits being checked must stay the same.

`Widget` takes the field's name, its `/Rect` and its `/DA` as three separate strings, and `FormFile` passes them as literals such as "10 290 150 306" and "/Helv 0 Tf 0 g". The checks further down need the same facts as numbers, so they write them again: 12, 14 and 10 as expected sizes, 10 and 140.5 as the horizontal limits of the wrapped text, `400 - 290 + 1.0` as the lowest allowed bottom edge, and 280 as the column where a pixel is sampled.

Nothing connects the two sets of figures. A reader of `EXPECT_LE(A->Bottom, 400 - 290 + 1.0)` has to work out that 400 is the page height and that 290 is the lower edge of the field named auto. The 290 is especially misleading, because it is also the right edge of four other fields. The cause is the string form of the rectangle: once a position is text inside a PDF dictionary, a check cannot refer to it.

The repetition can also weaken a check without any sign. Suppose someone raises the auto field so that its lower edge is at 310. Measured from the top, that edge is then at 90, but the present bound stays at 111, so text hanging about twenty points below the field would still pass. If the lower edge goes down to 270 instead, the edge is at 130 from the top, and correctly placed text would probably fail against 111. With the bound computed from the field, the two cases give 91 and 131.

I want one description per field that serves both the PDF and the checks. A small aggregate, `TTestField`, holds the name, the four sides of the rectangle and the font size, and six constants hold the fields: `kCyrillic`, `kLatin`, `kAuto`, `kCjk`, `kNotes` and `kFruit`. The page size becomes `kPageWidth` and `kPageHeight`, since converting from PDF's bottom-up coordinates to the top-down word boxes needs the height. `Widget` then takes the field itself and formats the rectangle and the appearance string in one place.

I considered keeping the strings and parsing the rectangle back out for the checks, but that adds code only to undo a formatting step. Naming just the numbers used in the checks would be smaller, yet it would leave the strings in `FormFile` as a second source, which is the actual problem. A lookup table keyed by name would work too, but a misspelled key would only show up at run time, whereas a misspelled constant does not compile.

The sides are integers because each coordinate in the file is a whole number, and `std::to_string` on an integer gives exactly the digits written today. With doubles it would print six decimals and change the bytes of the test PDF for no benefit. For `kNotes`, `Widget` produces `/Rect [10 150 140 240]` and `/DA (/Helv 10 Tf 0 g)`, the same text as the present literals. For `kAuto` the size 0 gives `/Helv 0 Tf 0 g`, so the request for an automatic size is kept as it is.

The order of the members matters, as the initialisers are positional. I follow the order of the `/Rect` array, which is left, bottom, right, top, and say so in the comment above the struct. That way a constant reads just like the array it becomes, and anyone comparing it with the PDF does not have to reorder anything. The kind of field and the additional entries stay arguments of `Widget`, because they only matter when the dictionary is written and no check refers to them.

In `FormFile` the page dictionary takes its `/MediaBox` from the two page constants, which still yields `[0 0 300 400]`. The string literals that were split across two lines join into the same text as before. The object order must not change, because `/Annots` refers to the objects by number, so the font stays between the latin and auto fields.

The set-up that fills the form looks fields up by name, so it should use the `Name` members as well. Otherwise a renamed field would still need a second correction there, and the lookup would run into `ASSERT_NE(F, nullptr)`. The values themselves stay next to their fields in that array, since they belong to the filling step and not to the description of the blank form.

In the size check, the rows pair a word with the `Size` of its field. `Row` stores a double while the member is an int, and brace initialisation rejects a narrowing conversion unless the source is a constant expression whose value fits. The field constants are `constexpr`, so 12, 14 and 10 convert without a cast. The factor in `12 * 1.2` just before the auto bound is a different matter: it is a ceiling chosen for automatic sizing, not the size of any field, so it stays a literal.

The remaining limits come out at the same numbers. The auto bound is `kPageHeight - kAuto.Bottom + 1.0`, which is 111, as now. The wrapped text must lie between `kNotes.Left`, which is 10, and `kNotes.Right + 0.5`, which is 140.5, so the half-point tolerance becomes visible as a tolerance. The sampled column is `kFruit.Right - 10`, which is 280 and shows that the pixel sits just inside the right edge of the list box, clear of the option text.

No new test is called for, because the existing checks are what this change is about and none of them gets looser. What needs confirming is that the suite still passes with an unchanged input file, and comparing the generated PDF before and after would settle that directly. The constants live in the unnamed namespace beside `Widget`, so they cannot clash with anything outside this test.

@@ -17,28 +17,47 @@
 namespace ft = formtest;
 namespace ts = testsupport;
 
-std::string Widget(const std::string& Kind, const std::string& Name, const std::string& Rect,
-                   const std::string& DA, const std::string& More = "") {
-  return "<< /Type /Annot /Subtype /Widget /FT /" + Kind + " /T (" + Name + ") /Rect [" + Rect +
+constexpr int kPageWidth = 300, kPageHeight = 400;
+
+// A field of the test file: its name, its /Rect in the order of the PDF array (points from
+// the page's bottom left corner) and the font size its /DA asks (0: auto).
+struct TTestField {
+  const char* Name;
+  int Left, Bottom, Right, Top;
+  int Size;
+};
+constexpr TTestField kCyrillic = {"cyrillic", 10, 360, 290, 390, 12};
+constexpr TTestField kLatin = {"latin", 10, 320, 290, 350, 14};
+constexpr TTestField kAuto = {"auto", 10, 290, 150, 306, 0};
+constexpr TTestField kCjk = {"cjk", 10, 250, 290, 280, 10};
+constexpr TTestField kNotes = {"notes", 10, 150, 140, 240, 10};
+constexpr TTestField kFruit = {"fruit", 160, 20, 290, 140, 12};
+
+std::string Widget(const std::string& Kind, const TTestField& F, const std::string& More = "") {
+  const std::string Rect = std::to_string(F.Left) + " " + std::to_string(F.Bottom) + " " +
+                           std::to_string(F.Right) + " " + std::to_string(F.Top);
+  const std::string DA = "/Helv " + std::to_string(F.Size) + " Tf 0 g";
+  return "<< /Type /Annot /Subtype /Widget /FT /" + Kind + " /T (" + F.Name + ") /Rect [" + Rect +
          "] /DA (" + DA + ") /P 3 0 R /F 4 /MK << /BG [1 1 1] >> " + More + " >>";
 }
 
-// A page of 300 x 400 with text fields 4, 5, 7, 8, 9 and list box 10.
+// A file of one page with text fields 4, 5, 7, 8, 9 and list box 10.
 std::string FormFile() {
   const std::string Path = ts::ProcessTempPath("text_appearance_in.pdf");
   const std::string Pdf = ts::BuildPdf({
       "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [4 0 R 5 0 R 7 0 R 8 0 R 9 0 R 10 0 R]"
       " /DR << /Font << /Helv 6 0 R >> >> /DA (/Helv 0 Tf 0 g) >> >>",
       "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 400] /Annots [4 0 R 5 0 R 7 0 R 8 0 R "
-      "9 0 R 10 0 R] >>",
-      Widget("Tx", "cyrillic", "10 360 290 390", "/Helv 12 Tf 0 g"),
-      Widget("Tx", "latin", "10 320 290 350", "/Helv 14 Tf 0 g"),
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(kPageWidth) + " " +
+          std::to_string(kPageHeight) +
+          "] /Annots [4 0 R 5 0 R 7 0 R 8 0 R 9 0 R 10 0 R] >>",
+      Widget("Tx", kCyrillic),
+      Widget("Tx", kLatin),
       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
-      Widget("Tx", "auto", "10 290 150 306", "/Helv 0 Tf 0 g"),
-      Widget("Tx", "cjk", "10 250 290 280", "/Helv 10 Tf 0 g"),
-      Widget("Tx", "notes", "10 150 140 240", "/Helv 10 Tf 0 g", "/Ff 4096"),
-      Widget("Ch", "fruit", "160 20 290 140", "/Helv 12 Tf 0 g",
+      Widget("Tx", kAuto),
+      Widget("Tx", kCjk),
+      Widget("Tx", kNotes, "/Ff 4096"),
+      Widget("Ch", kFruit,
              "/Opt [(Apple) (Banana) [(c) (Cherry)] (Damson) (Elder) (Fig) (Grape) (Hazel) "
              "(Ivy) (Jujube) (Kiwi)]"),
   });
@@ -85,12 +104,12 @@
     TkvPDPage* Page = Doc.GetPage(1);
     ASSERT_NE(Page, nullptr);
     const std::pair<const char*, std::u16string> Values[] = {
-        {"cyrillic", u"Привет мир"},
-        {"latin", u"Hello 5 €"},
-        {"auto", u"Ελληνικά γράμματα"},
-        {"cjk", u"日本語 text"},
-        {"notes", u"Длинный текст переносится на строки поля"},
-        {"fruit", u"Hazel"},
+        {kCyrillic.Name, u"Привет мир"},
+        {kLatin.Name, u"Hello 5 €"},
+        {kAuto.Name, u"Ελληνικά γράμματα"},
+        {kCjk.Name, u"日本語 text"},
+        {kNotes.Name, u"Длинный текст переносится на строки поля"},
+        {kFruit.Name, u"Hazel"},
     };
     for (const auto& [Name, Value] : Values) {
       TkvPDFormField* F = Page->GetFormField(Name);
@@ -138,7 +157,8 @@
     double Size;
   };
   // pdftotext's word box is about 1.2 em high (ascent to descent of the face).
-  for (const Row& R : {Row{"Привет", 12}, Row{"Hello", 14}, Row{"日本語", 10}}) {
+  for (const Row& R : {Row{"Привет", kCyrillic.Size}, Row{"Hello", kLatin.Size},
+                       Row{"日本語", kCjk.Size}}) {
     SCOPED_TRACE(R.Word);
     const TWord* X = Find(W, R.Word);
     ASSERT_NE(X, nullptr);
@@ -151,7 +171,7 @@
   ASSERT_NE(A, nullptr);
   EXPECT_LE(A->Bottom - A->Top, 12 * 1.2);
   EXPECT_GE(A->Bottom - A->Top, 4);
-  EXPECT_LE(A->Bottom, 400 - 290 + 1.0);  // inside the field
+  EXPECT_LE(A->Bottom, kPageHeight - kAuto.Bottom + 1.0);  // inside the field
 }
 
 TEST_F(FieldTextAppearance, MultiLineTextWrapsInsideTheField) {
@@ -162,8 +182,8 @@
   ASSERT_NE(Last, nullptr);
   EXPECT_GT(Last->Top, First->Bottom - 1);  // on a later line
   for (const TWord* X : {First, Last}) {
-    EXPECT_GE(X->Left, 10);
-    EXPECT_LE(X->Right, 140.5);
+    EXPECT_GE(X->Left, kNotes.Left);
+    EXPECT_LE(X->Right, kNotes.Right + 0.5);
   }
 }
 
@@ -182,7 +202,8 @@
   ASSERT_NE(Sel, nullptr);
   ASSERT_NE(Other, nullptr);
   auto Tinted = [&](const TWord& X) {
-    const int Px = 280, Py = static_cast<int>((X.Top + X.Bottom) / 2);
+    // Just inside the box's right edge, clear of the option's text.
+    const int Px = kFruit.Right - 10, Py = static_cast<int>((X.Top + X.Bottom) / 2);
     const uint8_t* P = &Pages[0].Rgb[(static_cast<size_t>(Py) * Pages[0].Width + Px) * 3];
     return P[2] > P[0] + 30;  // blue over red: the highlight colour
   };
